The short, blocking runs of ffmpeg and ffprobe each write out the same preparation by hand: the program's path, the restricted inputs, the tie to the program and, in two of them, the temporary file for a long filter graph and its removal. A rule about how these tools are started therefore has to be repeated in four functions, and a slip in one of them is easy to miss. Please have these runs share one description of that preparation. Results, error texts, output limits and cancellation must stay as they are for callers.

Four functions start a tool and block until it ends: formatoSondeado, FF::run, FF::runTope and FF::Scenes. Each one declares a ProcessSpec, sets path and args, sets atarAlPrograma to true and calls runProcess. FF::run and FF::runTope also call filtroPorArchivo first and filtro.limpiar() afterwards. What really differs between the four is small: the context, the tool, the arguments and where standard output goes.

The repetition matters because these assignments are rules rather than details. The tie makes the child die with the program when that feature is switched on, and entradasLimitadas applies the limits on inputs. A fifth short run would have to copy all of it correctly, and a forgotten field would still compile. I want those rules in one function, correrLimitado, which takes the four things that vary and returns the ProcessResult.

I considered a helper that only fills in a ProcessSpec and leaves the call to runProcess where it is. That would still leave the filter file to FF::run and FF::runTope, since the file has to outlive the process, so half of the duplication would remain. Routing everything through FF::run does not work either. It collects standard output, whereas formatoSondeado and FF::Scenes discard it and FF::runTope needs a byte callback. They also need r.err from the ProcessResult, which FF::run does not hand back on success. A render with a watchdog needs a process handle while the child runs, so a blocking helper does not suit it, and I leave that case alone.

The filter file needs the most care. Today both functions call filtro.limpiar() right after runProcess and before they look at the status. FiltroArchivo also removes its file in its destructor, so a local variable inside correrLimitado is enough: runProcess finishes, its result becomes the return value, and then filtro goes out of scope. The caller receives the result with the file already removed, after success and failure alike, which is the order that the present comment in FF::run asks for.

Take FF::run with the tool /opt/ffmpeg/bin/ffmpeg and the arguments -v error -i a.mp4 out.wav. At present spec.path is that path, spec.args is the list as entradasLimitadas returns it, and standard output is collected because spec.out keeps its default. With correrLimitado the path and the list are the same, and the default for out is Output::collect(), which is the same default value. If the arguments hold a -filter_complex value of 3000 bytes, which is above the 2500-byte threshold, both forms pass it through filtroPorArchivo and both have removed the file before r.ok() is tested.

formatoSondeado and FF::Scenes do not call filtroPorArchivo today, and formatoSondeado does not call entradasLimitadas. Going through the shared function changes nothing for them. FF::Scenes passes its filter with -vf as far as I know, and only a long -filter_complex value is moved. formatoSondeado adds the limits itself and gives its file as the last argument without an -i, so entradasLimitadas should find nothing to extend and copy the list as it stands.

FF::runTope captures local variables by reference in its byte callback. This stays safe because correrLimitado returns only when runProcess has returned, while out and demasiado still live in FF::runTope. It must pass the derived context c rather than ctx, since cancelRun cancels c when the output is too long. The test of demasiado still comes before the test of the status, so the message about too much output still wins over the cancellation error. FF::Scenes likewise has to pass its own c, or its time limit would be lost.

Existing tests of these methods should hold unchanged, since no signature or message moves. They should pin down that a run whose output is exactly at the maxOut limit succeeds, that one byte more gives kSalidaDeMas, and that FF::Scenes still ends a tool that never finishes. A useful further check would be a failing run with a long filter graph that leaves no temporary file behind.

@@ -145,6 +145,22 @@
     return out;
 }
 
+// Runs one of the tools to its end: a long filter graph travels in a file, the inputs get the
+// limits above and the child is tied to the program. Standard output goes where out says; the
+// error output is collected.
+ProcessResult correrLimitado(const Context& ctx, const std::string& tool, const std::vector<std::string>& args,
+                             Output out = Output::collect()) {
+    // Going out of scope removes its file, once the process is over and after success and failure
+    // alike.
+    FiltroArchivo filtro = filtroPorArchivo(tool, args);
+    ProcessSpec spec;
+    spec.path = tool;
+    spec.args = entradasLimitadas(filtro.args);
+    spec.out = std::move(out);
+    spec.atarAlPrograma = true;
+    return runProcess(ctx, std::move(spec));
+}
+
 // The format ffprobe found in a file it refused, from its debug lines.
 std::string formatoSondeado(const FF& ff, const Context& ctx, const std::string& path) {
     // The line with the format's name appears at debug level on the error output. The run is
@@ -152,12 +168,7 @@
     std::vector<std::string> args{"-v", "debug"};
     for (auto& a : soloMedios()) args.push_back(a);
     args.push_back(path);
-    ProcessSpec spec;
-    spec.path = ff.ffprobe;
-    spec.args = std::move(args);
-    spec.out = Output::discard();
-    spec.atarAlPrograma = true;
-    ProcessResult r = runProcess(ctx, std::move(spec));
+    ProcessResult r = correrLimitado(ctx, ff.ffprobe, args, Output::discard());
     // From "Format hls probed with size=2048" it takes "hls".
     static const RE2 pattern(R"(Format (\S+) probed with size)");
     std::string name;
@@ -272,14 +283,7 @@
 
 Result<std::string> FF::run(const Context& ctx, const std::string& tool, const std::vector<std::string>& args) const {
     if (tool.empty()) return fail(kSinFFmpeg);
-    FiltroArchivo filtro = filtroPorArchivo(tool, args);
-    ProcessSpec spec;
-    spec.path = tool;
-    spec.args = entradasLimitadas(filtro.args);
-    spec.atarAlPrograma = true;
-    ProcessResult r = runProcess(ctx, std::move(spec));
-    // Called before the status is examined, so that it runs after success and failure alike.
-    filtro.limpiar();
+    ProcessResult r = correrLimitado(ctx, tool, args);
     if (!r.ok()) {
         Error e = Errorf("%s: %w: %s", pathBase(tool), r.status.error(), tail(r.err, 6));
         // What the tool printed before it failed travels with the error, for a caller that can
@@ -300,15 +304,10 @@
     // The cap cancels this derived context, which leaves the caller's own untouched.
     auto [c, cancel] = withCancel(ctx);
     CancelOnExit co{cancel};
-    FiltroArchivo filtro = filtroPorArchivo(tool, args);
-    ProcessSpec spec;
-    spec.path = tool;
-    spec.args = entradasLimitadas(filtro.args);
-    spec.atarAlPrograma = true;
     // Both touched on the run's reader thread alone until the run is over.
     std::string out;
     bool demasiado = false;
-    spec.out = Output::bytes([&, cancelRun = cancel](std::string_view piece) {
+    Output salida = Output::bytes([&, cancelRun = cancel](std::string_view piece) {
         // More pieces can arrive between the cancel and the end of the process; they are dropped.
         if (demasiado) return;
         // The stored output never exceeds maxOut, so the subtraction cannot wrap. With a cap of 10
@@ -320,8 +319,7 @@
         }
         out.append(piece);
     });
-    ProcessResult r = runProcess(c, std::move(spec));
-    filtro.limpiar();
+    ProcessResult r = correrLimitado(c, tool, args, std::move(salida));
     // Tested before the status: the cancel makes the run fail too, and its error would hide the
     // real cause.
     if (demasiado)
@@ -602,12 +600,7 @@
     // length of 0 reads to the end under the allowance alone.
     auto [c, cancel] = withTimeout(ctx, scenesAllowance() + std::max(0.0, length));
     CancelOnExit co{cancel};
-    ProcessSpec spec;
-    spec.path = ffmpeg;
-    spec.args = entradasLimitadas(args);
-    spec.out = Output::discard();
-    spec.atarAlPrograma = true;
-    ProcessResult r = runProcess(c, std::move(spec));
+    ProcessResult r = correrLimitado(c, ffmpeg, args, Output::discard());
     if (!r.ok()) return fail(Errorf("ffmpeg: %w: %s", r.status.error(), tail(r.err, 4)));
 
     static const RE2 pattern(R"(pts_time:\s*([0-9.]+))");
